Shared buffers do not recover once their device buffer is missing. After a vertex or index buffer could not be created, for example by a growth that was too large, a later request that fits the recorded size still reports success, although nothing is there to draw from. The 2D renderer's vertex buffer behaves the same way. Such a request should make the missing buffer again, at its recorded size if possible and otherwise at a size that still covers the request. If that fails too, the caller should get the usual failure result. Requests that find a buffer in place should behave as they do today.

`VerifySize` decides purely on `m_Size`: it calls `Create` when `m_Size` is below `Size` and otherwise returns `grOk`. But `Create` calls `Release` first and stores `m_Size = Size` before any check, so a failed create leaves a recorded size with no buffer behind it. From then on, each request up to that size gets `grOk` while `m_VB` is null. The font code takes this result and then calls `SetToDevice`, so text probably just fails to draw.

`RequestVB` and `RequestIB` have the same gap. Both return a matching buffer as soon as `Count() >= NewCount`, without asking whether its device buffer exists. The declared contract of `Verify` is that it stores the new values before it makes the buffer, so a failed growth probably leaves the larger count in place. The first oversized request then returns nil, but a repeat of it returns an object whose `VB()` or `IB()` is null.

I considered recording the size only after a successful create. That would break the deferred case, because the comment in `Create` says that the recorded size is what the next device reset uses. Restoring the previous size after a failure would cover a failed growth, but not a rebuild that fails at a reset, where the size was right and only the attempt went wrong. Checking for the missing buffer at the moment of the request covers both cases and leaves the meaning of `m_Size` alone.

The order of attempts matters. After a failed reset, the recorded size is the useful one, since earlier users needed it, so it is tried first. After an impossible growth that size can never be made, so the second attempt falls back to the request itself. For the 2D buffer I keep that fallback at `kInitialSize` or more, because a small request should not leave a tiny buffer that the next string has to grow. The declared promise that `VerifySize` never shrinks still holds for real buffers, because this path runs only when `m_VB` is null.

Take a 2D growth to 200000000 vertices, which is above the bound of 153391689, followed by `VerifySize(100)`. Today the second call compares 200000000 with 100, returns `grOk` and leaves `m_VB` null. With the new lines, `Create(200000000)` fails again, the fallback is the larger of 100 and 256, and `Create(256)` gives a usable buffer if the device accepts it. For a listed vertex buffer with a count of 1000 and no device buffer, a request for 50 returns the empty object today. The new lines call `Verify` with 1000 and, if that fails, with 50, and they return nil only when both fail.

A missing buffer is not always an error. While the device is lost, default-pool buffers are absent on purpose, so for the listed buffers I treat `Suspended()` as equivalent to having one, and they are returned unchanged. The 2D buffer has no such flag, but `Create` should handle this by deferring: it records the same size and answers `grOk`. A request for 0 vertices without a buffer also stays `grOk`, because there is nothing to make. One visible difference is intended: if there is no device at all, a non-zero request within the recorded size now reports `grFail` instead of `grOk`.

Once a buffer matches, the two Request methods differ only in the arguments they pass to `Verify`, so the decision goes into one helper that receives that call as a lambda. Growing still makes a single attempt at `NewCount`, and only the first matching buffer is tried. I still have to check that `Verify` does not keep a buffer on its count alone when the device buffer is gone. If it did, the result would simply be what callers get today.

A test should force the 2D growth to fail, then expect `VerifySize(100)` to return `grOk` with a non-null `VB()` and a `Size()` of 256. For listed buffers, it can call `Release()` on a shared one, request a smaller count, and expect the same object with its device buffer back and its old count. A further case should call `VerifySize` during device loss and confirm `grOk`, with the recorded size kept for the reset.

@@ -3,11 +3,13 @@
  * shared-resource module that hands out vertex buffers, index buffers and fonts.
  * TVzShared::Initialize requests the buffer managers and, when a class is set, the font manager
  * through the core. The Request* methods then reuse the first listed resource with matching
- * properties, growing it when it is too small, or create one under a numbered name. Finalize and a
- * failed Initialize give the managers back to the core.
+ * properties, growing it when it is too small and making it again when its device buffer is
+ * missing, or create one under a numbered name. Finalize and a failed Initialize give the managers
+ * back to the core.
  */
 #include "engine/graphics/VzShared.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -47,13 +49,21 @@
 // for 100 returns grOk and leaves the buffer untouched. Growing releases the old buffer first, so
 // its contents are lost.
 TVzResult TVzSharedVB2D::VerifySize(std::uint32_t Size) {
-  return m_Size < Size ? Create(Size) : grOk;
+  if (m_Size < Size) return Create(Size);
+  if (m_VB != nullptr || Size == 0) return grOk;
+  // No buffer behind m_Size: an earlier create failed, or the device is lost and Create defers
+  // again. The recorded size is tried first. When it cannot be made, the request is served at its
+  // own size, but with no less than kInitialSize vertices.
+  const std::uint32_t fallback = std::max(Size, kInitialSize);
+  const TVzResult result = Create(m_Size);
+  if (VzResOk(result) || m_Size <= fallback) return result;
+  return Create(fallback);
 }
 
 TVzResult TVzSharedVB2D::Create(std::uint32_t Size) {
   Release();
   // m_Size is set before any check, so a failed or deferred create still records the size that the
-  // next device reset will use.
+  // next device reset, or the next VerifySize that finds no buffer, will try.
   m_Size = Size;
   gpu::Device* device = m_Gfx != nullptr ? m_Gfx->Device() : nullptr;
   // The bound keeps kStride * Size inside 32 bits: max / 28 = 153391689 is the largest vertex
@@ -81,6 +91,18 @@
     Manager = nullptr;
   }
   return result;
+}
+
+// Serves NewCount elements from a listed buffer whose properties match; nil when it cannot. Made
+// tells whether its device buffer exists or is only waiting for the device reset. Verify is called
+// as Verify(Count). A missing buffer is made again at its recorded count, so that earlier users
+// find their capacity, and at NewCount when that fails.
+template <class TBuffer, class TVerify>
+TBuffer* ServeFrom(TBuffer* Buffer, bool Made, std::uint32_t NewCount, TVerify&& Verify) {
+  const std::uint32_t recorded = Buffer->Count();
+  if (recorded < NewCount) return Verify(NewCount) ? Buffer : nullptr;
+  if (Made || Verify(recorded)) return Buffer;
+  return recorded > NewCount && Verify(NewCount) ? Buffer : nullptr;
 }
 
 }  // namespace
@@ -158,10 +180,12 @@
     if (vb == nullptr || vb->Stride() != NewStride || vb->Usage() != NewUsage ||
         vb->FVF() != NewFVF || vb->Pool() != NewPool)
       continue;
-    // Only the first matching buffer is tried. If Verify cannot grow it, nil comes back without
-    // trying other buffers or making a new one.
-    if (vb->Count() >= NewCount) return vb;
-    return vb->Verify(NewStride, NewCount, NewUsage, NewFVF, NewPool) ? vb : nullptr;
+    // Only the first matching buffer is tried. If Verify can neither grow it nor make it again,
+    // nil comes back without trying other buffers or making a new one.
+    const bool made = vb->VB() != nullptr || vb->Suspended();
+    return ServeFrom(vb, made, NewCount, [&](std::uint32_t Count) {
+      return vb->Verify(NewStride, Count, NewUsage, NewFVF, NewPool);
+    });
   }
   // Post-increment, so the first name is "SharedVertexBuffer0". The counter advances even if
   // creation fails.
@@ -177,8 +201,10 @@
     if (ib == nullptr || ib->Usage() != NewUsage || ib->Format() != NewFormat ||
         ib->Pool() != NewPool)
       continue;
-    if (ib->Count() >= NewCount) return ib;
-    return ib->Verify(NewCount, NewUsage, NewFormat, NewPool) ? ib : nullptr;
+    const bool made = ib->IB() != nullptr || ib->Suspended();
+    return ServeFrom(ib, made, NewCount, [&](std::uint32_t Count) {
+      return ib->Verify(Count, NewUsage, NewFormat, NewPool);
+    });
   }
   // Same naming as RequestVB: "SharedIndexBuffer0" first, with the counter advancing on every
   // attempt.
